Using the left and middle buttons together gives controls the wrong input. A middle press during a left press can send a click to a control that never heard the left button go down, or lose the click of the control that did. A left press during a middle press has the same trouble. A press, drag, release or click should reach a control only when the button was pressed there or the control is free to hear it. ReleaseAll should also release a held middle button, and a button whose release never arrived should work normally when pressed again elsewhere.

The manager has one capture slot, m_State.capturedEntity, and a bool, m_CapturedByMiddle, that says whether the middle button filled it. Two buttons can be down at once, though, and both OnLButtonDown and OnMButtonDown write the slot without asking whether the other button is using it. Whichever button is pressed last becomes the owner, even when the hovered control could not hear that press.

The first failure is a false click. Say the left button goes down on entity 7, the pointer moves to 9 without the drag being taken, and the middle button goes down there. ToHovered refuses kEventMiddleDown because 7 is captured and 9 is hovered, but the next line sets capturedEntity to 9 anyway. When the left button is released, hoveredEntity and capturedEntity are both 9, which is the condition for a click. The control of 9 gets a click for a left press it never heard.

The second failure is a lost click. The left button goes down on 7, then the middle button is pressed and released on 7. The middle press sets m_CapturedByMiddle to true, so the middle release zeroes the slot. On the left release hoveredEntity is 7 and capturedEntity is 0, the comparison fails, and the control that was pressed and released properly gets no click.

The mirrored order fails too. With the middle button holding 7 and the pointer on 9, a left press has its kEventLeftDown refused, then captures 9 and restarts m_DoubleClickTimer. The release on 9 is then a click, and the unheard press can count as the first half of a double click.

The rule I want is that a press takes the capture only if the hovered control can hear it, and that a release ends only a capture belonging to its own button. The test for being heard already sits inside ToHovered, so I give it a name, IsHoverAudible, and ask the same question in the press handlers. That way the decision to capture and the decision to deliver cannot drift apart.

Separate capture slots for the two buttons would be the obvious alternative. That means new state in a class declaration that other code includes, and capturedEntity travels to handlers inside InputState, so its meaning should stay simple. The existing id and bool are enough if one asymmetry is accepted: a left press on the entity the middle button holds takes the capture over, while a middle press never takes it from the left button. The left capture decides clicks, so it is the one that has to survive.

Taking over on the same entity also keeps a sequence that works today. With the middle button down on 7, a left press and release on 7 produces kEventLeftDown and then a click, because the left press already overwrites the owner. I clear m_CapturedByMiddle just before the double click test, so an accepted double click on that entity is covered as well and its release still finds hoveredEntity equal to capturedEntity.

With that in place, a capture that still belongs to the middle button means that the left button has no press of its own on that entity. OnLButtonUp can therefore test for it before comparing ids. The global control still gets kEventLeftUp and kEventClick, but the captured control gets neither, and the capture stays for the middle release. I call RecheckHover in that branch so that the hover does not go stale. It does nothing while the right button is held, and otherwise it repeats the move at the stored position.

The drag test in TrackMove needs the same condition. Suppose the middle button holds 7, the left button goes down on 9, and the pointer moves to 7. Without a guard, the next move would deliver kEventLeftDrag to 7, since it is both hovered and captured. Under the present lines the left press has moved the capture to 9, so 7 stays silent, and I must not introduce that drag while fixing the click. With the guard the move goes on to the hit test and ordinary tracking.

A stricter capture raises the price of a missed release. If the left button's release never arrives, 7 stays captured, and under the new rule alone a later left press on 9 would be refused. A press by the button that already owns the capture can only mean that its release was missed, so a press away from the captured entity first drops the old capture. The control of 9 then hears kEventLeftDown, which it does not today, and gets its click as before. On the same entity I leave the capture alone, so a repeated press there keeps its present result.

ReleaseAll has a related gap. It releases the right and left buttons but not the middle one, so kInputMiddleHeld and a middle capture survive the pointer leaving the window, although the header says that the held buttons are released. If 7 stays captured, the control of 9 gets no kEventEnter when the pointer returns. I release the middle button between the other two. At that moment a left capture still stands, so kEventMiddleUp cannot reach a control outside it.

The comment in OnMButtonUp says that a leftover middle capture would last until the next left release. That stops being true, because a left release now leaves a middle capture alone, so the comment has to change. The code below it can stay: it already zeroes the slot only when m_CapturedByMiddle is set, and that is now reliably the middle button's own capture.

One limit remains. If both buttons go down on 7 and the left one is released first, the capture ends with it, and the later kEventMiddleUp goes to whatever control is hovered then. That is also the present result, and fixing it would need a record of both presses, so I leave it.

Tests should pin the two sequences with 7 and 9: no click on 9 when only the middle button went down there, and one click on 7 when a middle click falls inside the left press. The mirrored order needs a case as well, including a second left press soon after the middle release, which must arrive as kEventLeftDown and not as a double click. I would add ReleaseAll with the middle button held, checking that the flag and the capture are gone and that another control hears kEventEnter afterwards, and a repeated left press on 9 with no release in between. The existing random button sequences in the tests also mix these calls, so they probably exercise the new branches, and I still have to check what they assert about the capture.

@@ -25,6 +25,28 @@
 private:
     std::optional<CScene::DispatchScope> m_Scope;
 };
+
+// Whether the hovered control can hear anything: nothing is captured, or the hovered entity itself.
+bool IsHoverAudible(const InputState& state)
+{
+    return state.capturedEntity == 0 || state.capturedEntity == state.hoveredEntity;
+}
+
+// Whether the capture that stands now belongs to the middle button. A left press on the captured
+// entity takes the capture over, so while this holds the left button has no press there that a
+// drag or a click could belong to.
+bool IsMiddleCapture(const InputState& state, bool capturedByMiddle)
+{
+    return state.capturedEntity != 0 && capturedByMiddle;
+}
+
+// For a press of the button that already holds the capture: its release never arrived. The old
+// capture must not keep the new press from another entity; on the same entity it simply goes on.
+void DropMissedCapture(InputState& state, bool pressedButtonHolds)
+{
+    if (pressedButtonHolds && !IsHoverAudible(state))
+        state.capturedEntity = 0;
+}
 
 }  // namespace
 
@@ -130,7 +152,7 @@
 {
     if (m_State.hoveredControl == 0)
         return false;
-    if (m_State.capturedEntity != 0 && m_State.capturedEntity != m_State.hoveredEntity)
+    if (!IsHoverAudible(m_State))
         return false;
     return Raise(m_State.hoveredControl, event);
 }
@@ -185,7 +207,11 @@
         // With both buttons held the right drag is tried first.
         if ((m_State.flags & kInputRightHeld) && ToHovered(kEventRightDrag))
             return;
-        if ((m_State.flags & kInputLeftHeld) && ToHovered(kEventLeftDrag))
+        // While the middle button holds the capture, the left one was pressed somewhere else; the
+        // captured control is not being dragged by it.
+        const bool leftDrags =
+            (m_State.flags & kInputLeftHeld) && !IsMiddleCapture(m_State, m_CapturedByMiddle);
+        if (leftDrags && ToHovered(kEventLeftDrag))
             return;
     }
 
@@ -231,11 +257,12 @@
 void CInputManager::OnLButtonDown(int32_t /*x*/, int32_t /*y*/, uint32_t /*flags*/)
 {
     CInputCallScope scope(m_Scene);
+    DropMissedCapture(m_State, !m_CapturedByMiddle);
     m_State.flags |= kInputLeftHeld;
     m_State.flags &= ~kInputHoverFired;
     bool isDouble = false;
-    // A press on a hovered control zeroes the timer, and each tick adds 100: a second press at 400
-    // counts as a double click, one at 500 no longer does.
+    // A press that a hovered control can hear zeroes the timer, and each tick adds 100: a second
+    // press at 400 counts as a double click, one at 500 no longer does.
     if (m_DoubleClickTimer < m_Interval)
     {
         m_DoubleClickTimer = kNoRecentPress;
@@ -252,7 +279,15 @@
 
     if (m_State.hoveredEntity == 0 || m_State.hoveredControl == 0)
         return;
-    // A double click that the control takes ends the press without a capture; with nothing
+    // The middle button holds another entity, so the hovered control does not hear this press. It
+    // captures nothing, and it is not the first half of a double click either.
+    if (!IsHoverAudible(m_State))
+        return;
+    // Pressed on the very entity the middle button holds, the left button takes the capture over:
+    // its release decides about the click, and it must find the capture in place even when the
+    // middle button goes up first.
+    m_CapturedByMiddle = false;
+    // A double click that the control takes ends the press without making a capture; with nothing
     // captured, the following release goes the way that tests the hover afresh. One that is not
     // taken goes on as an ordinary press and restarts the timer.
     if (isDouble && ToHovered(kEventDoubleClick))
@@ -262,7 +297,6 @@
     {
         ToHovered(kEventLeftDown);
         m_State.capturedEntity = m_State.hoveredEntity;
-        m_CapturedByMiddle = false;
     }
 }
 
@@ -272,6 +306,14 @@
     m_State.flags &= ~(kInputLeftHeld | kInputHoverFired);
     ToGlobal(kEventLeftUp);
     ToGlobal(kEventClick);
+    if (IsMiddleCapture(m_State, m_CapturedByMiddle))
+    {
+        // The left button was pressed elsewhere, or before the pointer came in: the captured
+        // control gets neither the release nor a click, and the capture waits for the middle
+        // button's release. Only the hover is brought up to date.
+        RecheckHover();
+        return;
+    }
     // A click needs press and release on the same entity. Both ids may also be 0, and ToHovered
     // then sends nothing.
     if (m_State.hoveredEntity == m_State.capturedEntity)
@@ -314,12 +356,18 @@
 void CInputManager::OnMButtonDown(int32_t /*x*/, int32_t /*y*/, uint32_t /*flags*/)
 {
     CInputCallScope scope(m_Scene);
+    DropMissedCapture(m_State, m_CapturedByMiddle);
     m_State.flags |= kInputMiddleHeld;
     m_State.flags &= ~kInputHoverFired;
     ToGlobal(kEventMiddleDown);
-    if (m_State.hoveredEntity != 0 && m_State.hoveredControl != 0 && !IsMoveHandled())
-    {
-        ToHovered(kEventMiddleDown);
+    if (m_State.hoveredEntity == 0 || m_State.hoveredControl == 0 || IsMoveHandled())
+        return;
+    ToHovered(kEventMiddleDown);
+    // Only a free capture is taken. One that the left button holds stays as it is: moved to the
+    // entity under the pointer it would give that one a click it was never pressed for, and ended
+    // by the middle release it would lose the click of the entity that was pressed.
+    if (m_State.capturedEntity == 0)
+    {
         m_State.capturedEntity = m_State.hoveredEntity;
         m_CapturedByMiddle = true;
     }
@@ -333,8 +381,9 @@
     // This goes out while the capture still stands, so a middle press released over another entity
     // is heard by the global control alone.
     ToHovered(kEventMiddleUp);
-    // The middle button's capture ends with it; kept, it would silence every other control's
-    // hover until the next left release.
+    // The middle button's capture ends with it; kept, it would silence every other control, since
+    // a left release leaves it alone. A capture that the left button made or took over stays for
+    // the left release.
     if (m_CapturedByMiddle)
     {
         m_State.capturedEntity = 0;
@@ -426,6 +475,11 @@
     // that ends before the hit test and leaves the hover in place.
     if (m_State.flags & kInputRightHeld)
         OnRButtonUp(m_State.x, m_State.y, 0);
+    // The middle button goes before the left one, so that a left capture still keeps its release
+    // from other controls. Left held, its own capture would outlast the pointer's stay and silence
+    // whatever the pointer comes back to.
+    if (m_State.flags & kInputMiddleHeld)
+        OnMButtonUp(m_State.x, m_State.y, 0);
     if (m_State.flags & kInputLeftHeld)
         OnLButtonUp(m_State.x, m_State.y, 0);
     OnMouseMove(-10000, -10000, 0);
